Drawing in a user area goes wrong when coordinates are very large. A line whose span reaches 2^31 pixels is placed with double arithmetic and can land one pixel off, although the rule is to round to the nearest pixel with halves upwards. An area whose corner lies far outside the target can overflow Int32 while its showing part is worked out, so a part that should be painted can stay blank. Lines between any Int32 end points should follow the rounding rule exactly, and the showing part should be right wherever the corner lies. Ordinary coordinates must give the same pixels as today.

There are two places where large positions go wrong, and they share one cause: a difference between two Int32 values needs up to 33 bits with its sign, and the code either computes it in Int32 or falls back to a type that cannot hold the product that follows.

The first place is the line loop. For each step it needs b1 plus t * db / da, rounded to the nearest integer with halves upwards. While both spans are below 2^31 it computes that with `FloorDiv(2 * t * db + da, 2 * da)`, which is exact. For longer spans `exact` is false and it computes the quotient in double, adds 0.5 and takes the floor. A quotient near 2^31 has steps of about 2.4e-7 in double, while the true value can be much closer than that to a half.

A line from (-2147483648, -2147483648) to (2147483647, 2147483646) shows it. Here da is 4294967295 and db is 4294967294, so the double path runs. In column 0, t is 2147483648 and the true quotient is about 2147483647.4999999999. The nearest double is 2147483647.5, so adding 0.5 and taking the floor gives 2147483648, and b becomes 0. The correct rounding is 2147483647, which makes b equal to -1. Columns 1, 2 and 3 are off in the same way, so a small image shows the pixels (0, 0), (1, 1), (2, 2) and (3, 3) where it should show (1, 0), (2, 1) and (3, 2).

Raising the 2^31 limit in `exact` does not help, because 2 * t * db really can exceed Int64 for the longest lines. Switching to long double would depend on the platform, and a 128-bit integer is a compiler extension. There is a simpler way. Both t and |db| are at most 4294967295, so their plain product, without the factor of two, always fits in UInt64. The rounding can then be decided from the remainder of the division instead of being folded into the numerator.

That is what `MinorOffset` does. It divides t * |db| by da and compares twice the remainder with da. Twice the remainder stays below 2^33, so this comparison is safe as well. For the line above, column 0 gives a whole part of 2147483647 and a remainder of 2147483647. Twice that is 4294967294, one less than da, so the result is not rounded up and b is -1, as it should be.

The sign needs care. Halves go upwards, so 1.5 becomes 2 but -1.5 becomes -1. Working on the magnitude, a rising line therefore rounds up when twice the remainder is at least da, while a falling line moves one further down only when it is strictly greater. Using the same comparison for both would shift ties on falling lines by one pixel, which would be a visible change for ordinary short lines.

For short lines the two formulas agree. From (0, 0) to (4, 2), the present code gives 8 / 8 = 1 for t = 1 and 12 / 8 = 1 for t = 2. The new calculation gives whole 0 with twice the remainder equal to 4, which rounds up to 1, and then whole 1 with no remainder. From (0, 0) to (4, -2), t = 1 gives 0 and t = 3 gives -1 both ways. With a single path for all lengths, `exact` and `FloorDiv` have no purpose left, and neither does `std::floor`, so `<cmath>` can go too. The check for da = 0 has to stay, because a single-point line would still divide by zero.

The second place is in `Paint`, where the visible part is worked out. It negates place.x1 and adds the target's width, and it subtracts place.x1 from the corners of `shown`, all in Int32. Take an area from x = -2147483000 to x = 600 in a target 800 pixels wide. Its width, 2147483601, still fits in Int32, but 2147483000 + 800 does not. That overflow is undefined. With the usual wraparound the right edge becomes negative, `visible_` is empty and `Paint` returns without drawing, although columns 0 to 600 of the target should show the area. Layout probably never produces an area this wide, but the calculation should not depend on that.

I prefer to intersect the target with `shown` first, while both are in target coordinates, and to move the result into area coordinates once. Intersecting and then shifting gives the same rectangle as shifting both and then intersecting, so the familiar case of place.x1 = -50 and shown.x1 = 10 still starts at area column 60. An empty `shown` still means the whole target.

The shift happens in Int64 and is then clamped back to Int32, because `Rect` stores Int32. Clamping cannot give a wrong visible part as long as the area's own size fits in Int32. The rectangle is intersected with 0 to w - 1, and w - 1 is always below the largest Int32. A left edge clamped to the maximum therefore stays past the area and yields an empty result, and a right edge clamped to the maximum simply loses to w - 1. In the example, the right edge 2147483799 is clamped to 2147483647, and the intersection gives columns 2147483000 to 2147483600, which are target columns 0 to 600.

Nothing changes for callers in ordinary use. The UV view, for instance, draws vertical segments through `DrawSegment`. Those have db = 0, so the offset is 0 under both formulas. The signatures stay as they are, and the helpers are local to this file.

A test should render a 4 x 4 area with the long line above and expect exactly (1, 0), (2, 1) and (3, 2) in the pen colour, then draw it with its ends exchanged and expect the same pixels. It should also pin ties on short rising and falling lines, such as (0, 0) to (4, 2) and (0, 0) to (4, -2), since the sign handling is the easiest part to break. The far-away corner needs a direct call to `Paint`, which may not be reachable from a test, so I would check that calculation by hand with the values above.

@@ -2,13 +2,14 @@
  * Draws a user area into an image for the length of one DrawMsg call. Paint works out which part
  * of the area shows, sets target, clip and pen, runs the hook and clears the target again, so
  * drawing calls made outside it return early. Lines and boxes go through Plot, which applies the
- * clip and chooses between the target and the off-screen buffer. RepaintNow repeats Paint with the
+ * clip and chooses between the target and the off-screen buffer. Line ends and the area's corner may
+ * lie anywhere in the Int32 range, so offsets from them are taken in Int64. RepaintNow repeats Paint with the
  * window and rectangles stored by the window host, while RenderUserArea runs it on a fresh image.
  */
 #include "host/gui/userarea.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "host/gui/theme.h"
@@ -42,12 +43,31 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// floor(n / d) for d > 0.
-Int64 FloorDiv(Int64 n, Int64 d) {
-  // Integer division truncates toward zero, so negative inexact quotients need one less: -7 / 4
-  // gives -1 and becomes -2, while -8 / 4 stays -2.
-  Int64 q = n / d;
-  return (n % d != 0 && n < 0) ? q - 1 : q;
+Int32 ClampToInt32(Int64 v) {
+  constexpr Int64 kMin = std::numeric_limits<Int32>::min();
+  constexpr Int64 kMax = std::numeric_limits<Int32>::max();
+  return static_cast<Int32>(std::clamp(v, kMin, kMax));
+}
+
+// The rectangle as seen from the point (originX, originY). Corners that leave the Int32 range stop
+// at its ends, which lie outside any area, so intersecting with an area's own pixels stays right.
+Rect RelativeTo(const Rect& r, Int32 originX, Int32 originY) {
+  return {ClampToInt32(Int64{r.x1} - originX), ClampToInt32(Int64{r.y1} - originY),
+          ClampToInt32(Int64{r.x2} - originX), ClampToInt32(Int64{r.y2} - originY)};
+}
+
+// t * db / da rounded to the nearest integer, halves up, for da > 0, 0 <= t <= da and |db| <= da.
+// The spans are differences of Int32 values, so t * |db| fits UInt64 and the result is exact for
+// lines of any length.
+Int64 MinorOffset(Int64 t, Int64 da, Int64 db) {
+  const UInt64 span = static_cast<UInt64>(da);
+  const UInt64 product = static_cast<UInt64>(t) * static_cast<UInt64>(std::llabs(db));
+  const Int64 whole = static_cast<Int64>(product / span);
+  const UInt64 twiceRest = 2 * (product % span);
+  // Halves go up on both sides of zero, 1.5 to 2 but -1.5 to -1, so a falling line needs more than
+  // a half to move on. From (0, 0) to (4, 2), t = 1 and t = 2 both give 1.
+  if (db < 0) return twiceRest > span ? -whole - 1 : -whole;
+  return twiceRest >= span ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -94,13 +114,11 @@
   if (w == 0 || h == 0) return;
   place_ = place;
   // Only the part inside the target can show; drawing elsewhere is skipped.
-  Rect inTarget = Rect::FromSize(-place.x1, -place.y1, target.GetWidth(), target.GetHeight());
-  if (!shown.IsEmpty()) {
-    // Converts window to area coordinates: with place.x1 = -50 and shown.x1 = 10, the first area
-    // column that shows is 60.
-    inTarget = inTarget.Intersect({shown.x1 - place.x1, shown.y1 - place.y1, shown.x2 - place.x1, shown.y2 - place.y1});
-  }
-  visible_ = Rect::FromSize(0, 0, w, h).Intersect(inTarget);
+  Rect inTarget = Rect::FromSize(0, 0, target.GetWidth(), target.GetHeight());
+  if (!shown.IsEmpty()) inTarget = inTarget.Intersect(shown);
+  // Converts target to area coordinates: with place.x1 = -50 and shown.x1 = 10, the first area
+  // column that shows is 60.
+  visible_ = Rect::FromSize(0, 0, w, h).Intersect(RelativeTo(inTarget, place.x1, place.y1));
   if (visible_.IsEmpty()) return;
   clip_ = visible_;
   pen_ = *GetViewColour(1);
@@ -178,19 +196,10 @@
   const Int64 db = b2 - b1;
   const Int64 lo = std::max<Int64>(a1, xMajor ? clip_.x1 : clip_.y1);
   const Int64 hi = std::min<Int64>(a2, xMajor ? clip_.x2 : clip_.y2);
-  // Int64 products are exact while both spans fit 31 bits; longer lines round in double.
-  const bool exact = da < (Int64{1} << 31) && std::llabs(db) < (Int64{1} << 31);
   for (Int64 a = lo; a <= hi; ++a) {
     Int64 b = b1;
-    // A single-point line has da = 0 and would divide by zero below.
-    if (da > 0) {
-      const Int64 t = a - a1;
-      // Adding da before dividing by 2 * da rounds halves up: from (0, 0) to (4, 2), t = 1 gives 8
-      // / 8 = 1 and t = 2 gives 12 / 8 = 1.
-      b += exact ? FloorDiv(2 * t * db + da, 2 * da)
-                 : static_cast<Int64>(
-                       std::floor(static_cast<double>(t) * static_cast<double>(db) / static_cast<double>(da) + 0.5));
-    }
+    // A single-point line has da = 0, which MinorOffset cannot divide by.
+    if (da > 0) b += MinorOffset(a - a1, da, db);
     const Int64 minorLo = xMajor ? clip_.y1 : clip_.x1;
     const Int64 minorHi = xMajor ? clip_.y2 : clip_.x2;
     // Skips instead of stopping, because a slanted line can start outside the clip and enter it
